In the preferences, the robot's personality, nudge cue and notification tone can be set only as index numbers, and the start and end of the quiet hours only as minutes since midnight. Someone who writes "Oye" or "22:30" into those settings by hand silently gets the default instead.

Reading should also accept the option's name, in any letter case, and a 24-hour clock time such as "22:30" or "7:05". Saving should leave such text in place while it still means the current value. Numbers must keep reading as they do today, and the app should go on writing numbers itself.

The five settings concerned are `pers`, `proactivity.nudge_cue`, `aviso.tono`, `proactivity.quiet_start` and `proactivity.quiet_end`. Each one is read through `entero`, and the first three results are then bounded with `moxel::acotado`. According to the comment at the top of the file, `entero` replaces a damaged number with its default, and any text that is not a number counts as damaged. That is right for real damage, but it also discards text whose meaning is perfectly clear.

A nudge cue shows the problem well. If `proactivity.nudge_cue` holds the text "Oye", the present line asks `entero` for a number with 2 as the default, gets 2, and the robot ends up with `MoxelNudgeCue::Notif`. The person who wrote "Oye" gets a different cue and no hint about why. To get the intended one, they have to know that `Oye` is the fourth enumerator and therefore index 3.

Quiet hours have the same weakness in another form. With "22:30" in `proactivity.quiet_start`, the present line yields `d.quietStartMinutes`, which is 1380, so the quiet period begins at 23:00. The stored value that works today is 1350, and nobody recognises that as half past ten at night without doing the arithmetic.

The enumerations are declared with `Q_ENUM_NS`, so Qt already knows the name of each enumerator at run time. I can therefore use `QMetaEnum::fromType` and compare the stored text with those names, instead of keeping a second table of strings next to the enumerations. A hand-written table would have to be extended with every new option, and a forgotten entry would make that option unreadable by name without any compile error.

I split the work into two layers. `porNombre` and `porHora` answer a narrow question: does the stored text name an option or a clock time, and if so, which one? They return an empty `std::optional` for anything else. `opcion` and `minutosDelDia` build on them and fall back to the existing route through `entero` when the optional is empty. The split pays off in `guardar`, which needs the narrow answer and not the one that has a default mixed in.

The fallback keeps today's results for numbers. An enumerator name can never look like an integer, and the clock pattern requires a colon, so a stored index or minute count always goes on to `entero`. For the options, `moxel::acotado` still bounds the result, so a stored nudge cue of 9 still reads as `Oye`, the last of the four. The defaults do not move either: `d.nudgeCue` is `Notif`, which is index 2, while `Clasico` and `Friendly` are index 0, the same numbers that the present lines pass.

For names I trim surrounding spaces and ignore letter case, since "oye" is as clear as "Oye". I match the whole text only: accepting a prefix would make "C" ambiguous between `Calm` and `Curious`. Text that matches no name, such as "abc", still reads as the default.

For clock times I use a regular expression, which this file already relies on for ids, with one or two hour digits from 0 to 23 and exactly two minute digits from 00 to 59. "22:30" gives 22 times 60 plus 30, which is 1350, and "7:05" gives 425. "24:00" does not match, so it goes on to `entero`, fails to parse as a number and yields the default. I prefer that to guessing whether the writer meant the start or the end of the day.

Reading alone would leave the feature half useful. At present `guardar` writes every one of these keys unconditionally, so the first save would turn "Oye" into 3 and "22:30" into 1350, even if the user had only changed the city. The next person to open the preferences would find the numbers again. So `guardar` should leave the text alone as long as it still stands for the value in the field.

The condition there compares the optional with the field. If `proactivity.nudge_cue` holds "oye" and `proactivity.nudgeCue` is `Oye`, the two are equal and nothing is written. If the user has since chosen `Sobrio`, they differ and 1 is stored. If the key is missing, holds a number or holds damaged text, the optional is empty, an empty optional never equals a value, and the number is written just as it is now. This is why I don't compare against `opcion`: damaged text that happens to read as the current default would then stay in the preferences, whereas today a save replaces it.

The two small lambdas in `guardar` keep that condition in one place for the three options and one place for the two times. They belong inside the function because they need `escribir` and `prefs`, and they come after the check for a null `prefs`, so dereferencing it there is safe. I considered having the app write names itself, but an index is the form the robot uses too, and an older copy of the app would probably read a name as damaged. Numbers therefore remain what the app writes.

One consequence deserves attention later. The order of each enumeration is already part of the stored form, and enumerator names now become something a preferences file can contain. Renaming an enumerator would make the old name read as the default. QML names the enumerators as well, so they are unlikely to be renamed casually, but whoever does it should keep this in mind.

Two comments would become false and need to follow the code. The one at the top says that `guardar` simply writes the fields back, and the one inside `guardar` explains that the options go out as `int` because the readers take them back through `entero`. I reword both, so that the accepted text forms and the reason for leaving them in place are explained where a maintainer will look. Flags keep their present reading, because they are already stored as readable text.

Tests should pin both directions. For reading: "Suave" and "suave" in `aviso.tono` give `Suave`, "Calm" in `pers` with `provisioned` set gives `Calm`, "22:30" and "7:05" give 1350 and 425, and "24:00" and "abc" give the defaults. For saving: "oye" survives a read followed by `guardar`, becomes 1 after the cue is changed to `Sobrio`, and a stored "abc" is still replaced by a number. A last case with plain indices and minute counts should confirm that existing preferences read exactly as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the robot's settings in public fields and moves them to and from QSettings keys. The
  * reading methods fill the fields, with damaged numbers and flags replaced by defaults in entero
- * and booleano; guardar writes the fields back, while adoptarDelRobot and recordar store only what
- * changed. Everything goes through prefs, a QPointer that turns null when the settings object is
- * destroyed: writes then do nothing, though the fields can still change in memory.
+ * and booleano. Options may also be stored by name and quiet hours as a clock time, for people who
+ * edit the preferences by hand; opcion and minutosDelDia read those. guardar writes the fields
+ * back, except over such text while it still means the same, and adoptarDelRobot and recordar store
+ * only what changed. Everything goes through prefs, a QPointer that turns null when the settings
+ * object is destroyed: writes then do nothing, though the fields can still change in memory.
  */
 #include "robot/ajustes_robot.h"
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,49 @@
     return defecto;
 }
 
+// The enumerator that a stored text names, letter case ignored: "Oye" and "oye" both give
+// MoxelNudgeCue::Oye. Empty for a missing key, an index or any other text.
+template<typename E>
+std::optional<E> porNombre(const QSettings &p, const QString &clave)
+{
+    const QString t = p.value(clave).toString().trimmed();
+    const QMetaEnum nombres = QMetaEnum::fromType<E>();
+    for (int i = 0; i < nombres.keyCount(); ++i) {
+        if (t.compare(QLatin1StringView(nombres.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<E>(nombres.value(i));
+    }
+    return std::nullopt;
+}
+
+// An option stored by name or, as the app itself writes it, by index. An index outside the list
+// gives the nearest end; damaged text gives defecto.
+template<typename E>
+E opcion(const QSettings &p, const QString &clave, E defecto)
+{
+    if (const std::optional<E> e = porNombre<E>(p, clave))
+        return *e;
+    return moxel::acotado<E>(entero(p, clave, int(defecto)));
+}
+
+// The minutes since midnight of a stored 24-hour clock time: "22:30" gives 1350, "7:05" gives 425.
+// Empty for a missing key, a plain number or any other text, "24:00" included.
+std::optional<int> porHora(const QSettings &p, const QString &clave)
+{
+    static const QRegularExpression patron(u"^([01]?[0-9]|2[0-3]):([0-5][0-9])$"_s);
+    const QRegularExpressionMatch hora = patron.match(p.value(clave).toString().trimmed());
+    if (!hora.hasMatch())
+        return std::nullopt;
+    return hora.captured(1).toInt() * 60 + hora.captured(2).toInt();
+}
+
+// A time of day stored as a clock time or, as the app itself writes it, in minutes.
+int minutosDelDia(const QSettings &p, const QString &clave, int defecto)
+{
+    if (const std::optional<int> minutos = porHora(p, clave))
+        return *minutos;
+    return entero(p, clave, defecto);
+}
+
 } // namespace
 
 bool AjustesRobot::idValido(const QString &id)
@@ -72,14 +118,14 @@
     // was removed resets that field.
     MoxelProactivitySettings d;
     proactivity.enabled = booleano(p, u"proactivity.enabled"_s, d.enabled);
-    proactivity.nudgeCue = moxel::acotado<moxel::MoxelNudgeCue>(entero(p, u"proactivity.nudge_cue"_s, 2));
+    proactivity.nudgeCue = opcion(p, u"proactivity.nudge_cue"_s, d.nudgeCue);
     proactivity.quietHoursEnabled = booleano(p, u"proactivity.quiet_enabled"_s, d.quietHoursEnabled);
-    proactivity.quietStartMinutes = entero(p, u"proactivity.quiet_start"_s, d.quietStartMinutes);
-    proactivity.quietEndMinutes = entero(p, u"proactivity.quiet_end"_s, d.quietEndMinutes);
+    proactivity.quietStartMinutes = minutosDelDia(p, u"proactivity.quiet_start"_s, d.quietStartMinutes);
+    proactivity.quietEndMinutes = minutosDelDia(p, u"proactivity.quiet_end"_s, d.quietEndMinutes);
     proactivity.city = p.value(u"proactivity.city"_s, d.city).toString();
     proactivity.country = p.value(u"proactivity.country"_s, d.country).toString();
     proactivity.interests = p.value(u"proactivity.interests"_s).toStringList();
-    tono = moxel::acotado<moxel::TonoNotificacion>(entero(p, u"aviso.tono"_s, 0));
+    tono = opcion(p, u"aviso.tono"_s, moxel::TonoNotificacion::Clasico);
 }
 
 bool AjustesRobot::leerProvision()
@@ -88,7 +134,7 @@
     // they had.
     if (!prefs || !booleano(*prefs, u"provisioned"_s, false))
         return false;
-    personality = moxel::acotado<moxel::Personality>(entero(*prefs, u"pers"_s, 0));
+    personality = opcion(*prefs, u"pers"_s, moxel::Personality::Friendly);
     plant = prefs->value(u"plant"_s, u"pothos"_s).toString();
     provisioned = true;
     return true;
@@ -113,19 +159,29 @@
 
 void AjustesRobot::guardar(const std::optional<QString> &remoteId)
 {
-    // robotId and pairedMoxels are left out: guardarRobotId and recordar store those. The enums go
-    // out as int because the readers take them back through entero.
+    // robotId and pairedMoxels are left out: guardarRobotId and recordar store those.
     if (!prefs)
         return;
+    // The enums go out as int and the quiet hours in minutes. A name or clock time put there by
+    // hand stays while it still gives the current value; damaged text matches nothing, so it is
+    // replaced by the number.
+    const auto guardarOpcion = [this]<typename E>(const QString &clave, E valor) {
+        if (porNombre<E>(*prefs, clave) != valor)
+            escribir(clave, int(valor));
+    };
+    const auto guardarHora = [this](const QString &clave, int minutos) {
+        if (porHora(*prefs, clave) != minutos)
+            escribir(clave, minutos);
+    };
     escribir(u"provisioned"_s, provisioned);
-    escribir(u"pers"_s, int(personality));
+    guardarOpcion(u"pers"_s, personality);
     escribir(u"plant"_s, plant);
     escribir(u"proactivity.enabled"_s, proactivity.enabled);
-    escribir(u"proactivity.nudge_cue"_s, int(proactivity.nudgeCue));
-    escribir(u"aviso.tono"_s, int(tono));
+    guardarOpcion(u"proactivity.nudge_cue"_s, proactivity.nudgeCue);
+    guardarOpcion(u"aviso.tono"_s, tono);
     escribir(u"proactivity.quiet_enabled"_s, proactivity.quietHoursEnabled);
-    escribir(u"proactivity.quiet_start"_s, proactivity.quietStartMinutes);
-    escribir(u"proactivity.quiet_end"_s, proactivity.quietEndMinutes);
+    guardarHora(u"proactivity.quiet_start"_s, proactivity.quietStartMinutes);
+    guardarHora(u"proactivity.quiet_end"_s, proactivity.quietEndMinutes);
     escribir(u"proactivity.city"_s, proactivity.city);
     escribir(u"proactivity.country"_s, proactivity.country);
     escribir(u"proactivity.interests"_s, proactivity.interests);
